The hot-water emulator window has documented behaviour that its tests leave open. Nothing checks the demand step when unit E22 asks for hot water or when neither E21 nor E22 does. Nothing checks that the tank chart samples on while the window is hidden, or that it starts again at 0 after sample 1000. A stop temperature too large to store is never typed, and a label held while the controller is off is never seen to catch up. Please cover these cases, so that a regression in this window shows up. The program itself stays as it is.

The tests around the hot-water window exercise its ordinary path: a stop temperature of "62,5" arrives as 625, a text such as "zwei" is refused, and a label keeps its "Ja" while the controller is off. Several things that the window promises have no check behind them. They can break without a test failing, so I want to pin them down here, where both emulator windows already run over a started controller.

The first gap is the demand step. `HotWaterDemandLevel()` is documented as 44 with unit E22's request, 42 with E21's, and 40 otherwise. The interesting cases are the order of precedence and the fallback. With E21 and E22 both requesting, the documented order gives 44, and swapping the two conditions would give 42. With only E23 requesting, the level must be 40, because E23 does not take part in the step.

I write these cases as a small table of requests and levels inside one test. Calling `HotWaterDemandLevel()` directly would be shorter, but it would not prove that the chart draws that value. Reading the last point of series 3 after `UpdateTimerTimer()` covers both the function and its place in the chart. The request fields are `uint8_t`, so assigning them to the controller's variables needs no cast, and the last row leaves both E21 and E22 without a request.

The second gap is the end of the sample axis. `WrapChartX` returns 0 for any number above 1000, and the sample counter is documented to clear the chart there. The values that matter are 1000 and 1001. Sample 1000 must still be appended at x = 1000, whereas the next one must leave a single point at x = 0. An off-by-one in that comparison would either drop the last sample or run the line past the axis.

The test cannot assume how many samples the chart already holds, because the window's own timer may have added some and earlier tests certainly do. It therefore takes one sample first, which guarantees a last point, and reads that point's x and the series' count. If x is 12 and the count is 12, the loop runs 988 times and the expected count is 12 + 1000 - 12 = 1000. If the chart has already started again once, the count is one higher than x, and the same formula still holds.

I run this loop with the window hidden for two reasons. `TVV_Form` promises to sample whether shown or not, and that deserves a check of its own. Also, `EmulatorChart` does not lay out its lines for each point while it is hidden, so roughly a thousand samples should stay cheap. The test shows the window again at its end, so that the tests after it find it in the state they found it in before.

After the restart I check each of the four series, not just the first one. A `Clear()` that misses a series would leave an old line drawn across the new one, and a check on series 0 alone could overlook that. Setting `SENSORS_E41_T3_TEMP` to 487 just before the restart and expecting the point (0, 48.7) in series 2 shows that the point at 0 is a fresh sample. One further update must then give two points, the second at x = 1, so the numbering continues properly.

The third gap is a number that is well formed but too large. The typed edits are documented to refuse a number that the variable cannot hold and to write nothing. Typing "9999" into `Ed_XVV_stopp_temp` scales to 99990, which is beyond any 16-bit variable, signed or not. I choose it over "4000", which gives 40000 and would still fit an unsigned 16-bit value. The present lines never type such a number; the new ones expect a refusal text and a stop temperature that is still 625.

In the same place, the refusal of "zwei" is checked only for its message. A version that showed the message and still stored 0 hours would pass, because the next line types "6" and overwrites it. I read `XDHW_TIME` before typing and compare it afterwards, which closes that hole. The later check that the box reads "62.5" after the window is hidden and shown again also gains meaning, since the box holds the refused "9999" before it.

The last gap is the label that stays at "Ja" while the controller is switched off. On its own, that check would also pass if the label had stopped updating for good. Once `HW_SYSTEM_ON` is 1 again, another update must show "Nej", because E23's request has been cleared in the meantime. I do this before `CONFIGURATION` is restored, since an unconfigured controller leaves the labels as they are.

The demand test and the restart test both need the newest point of a series, so I add a small `LastPoint` helper beside `Series`. It reads the last index of the series and relies on there being at least one point. Both callers update the window first, so that condition holds. Indexing by a count remembered beforehand would work too, but it would fail in the sample that clears the chart.

Apart from the helper, the comments at the top of the file and above the typed settings need to mention the restart and the number that does not fit. The existing assertions all stay, and no other file has to change. The one assumption I carry from the documentation rather than from a check is that the clearing update also draws its own sample at 0. `WrapChartX` is described as starting the chart again at 0, and the window as sampling every second, so a point there is what the test should require.

@@ -1,6 +1,7 @@
 // The heating-curve and hot-water emulator windows over a running controller: their chart
-// series and the points they add, the labels, the typed settings, the compressor speed
-// emulation, the simulated seconds the tick timer counts, and a picture of each window.
+// series, the points they add and their start again at 0, the labels, the typed settings,
+// the compressor speed emulation, the simulated seconds the tick timer counts, and a picture
+// of each window.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,12 @@
     QLineSeries* Series(QWidget* window, const char* chart, int index)
     {
         return NamedChild<EmulatorChart>(window, chart)->Series(index);
+    }
+    // The newest point of a series that has one.
+    QPointF LastPoint(QWidget* window, const char* chart, int index)
+    {
+        const QLineSeries* series = Series(window, chart, index);
+        return series->at(series->count() - 1);
     }
     // Types into the edit box and presses its OK button; the refusal shown, if any.
     QString Type(QWidget* window, const char* edit, const char* button, const char* text)
@@ -150,7 +157,8 @@
         QCOMPARE(int(variable.ROOM_BLOCK), 0);
     }
 
-    // Either decimal separator is read; a text that is no number is refused and writes nothing.
+    // Either decimal separator is read; a text that is no number, or a number the variable
+    // cannot hold, is refused and writes nothing.
     void typedSettingsAreWrittenOrRefused()
     {
         QCOMPARE(Type(&Rad(), "Ed_GT2", "Button_GT2", "12,5"), QString());
@@ -166,7 +174,11 @@
         HotWater().show();
         QCOMPARE(Type(&HotWater(), "Ed_XVV_stopp_temp", "Button_XVV_stopp_temp", "62,5"), QString());
         QCOMPARE(int(variable.XDHW_STOP_TEMP), 625);
+        QVERIFY(!Type(&HotWater(), "Ed_XVV_stopp_temp", "Button_XVV_stopp_temp", "9999").isEmpty());
+        QCOMPARE(int(variable.XDHW_STOP_TEMP), 625);
+        const int hours = variable.XDHW_TIME;
         QVERIFY(!Type(&HotWater(), "Ed_XVV_Tid", "Button_XVV_Tid", "zwei").isEmpty());
+        QCOMPARE(int(variable.XDHW_TIME), hours);
         QCOMPARE(Type(&HotWater(), "Ed_XVV_Tid", "Button_XVV_Tid", "6"), QString());
         QCOMPARE(int(variable.XDHW_TIME), 6);
         HotWater().hide();
@@ -196,6 +208,24 @@
         Rad().UpdateTimerTimer();
         QCOMPARE(int(variable.COMPRESSOR_WORKING_FREQ), 52);
         variable.SETUP_COMPLETED = 1;
+    }
+
+    // The demand step: E22's request goes before E21's, and E23's does not count.
+    void theHotWaterDemandStepFollowsTheRequests()
+    {
+        const struct {
+            uint8_t e21;
+            uint8_t e22;
+            uint8_t e23;
+            double level;
+        } steps[] = {{1, 0, 0, 42.0}, {0, 1, 0, 44.0}, {1, 1, 0, 44.0}, {0, 0, 1, 40.0}, {0, 0, 0, 40.0}};
+        for (const auto& step : steps) {
+            variable.DHW_E21_REQUEST = step.e21;
+            variable.DHW_E22_REQUEST = step.e22;
+            variable.DHW_E23_REQUEST = step.e23;
+            HotWater().UpdateTimerTimer();
+            QCOMPARE(LastPoint(&HotWater(), "Chart1", 3).y(), step.level);
+        }
     }
 
     // The chart samples on; the labels follow only a configured controller that is switched on.
@@ -230,7 +260,9 @@
         HotWater().UpdateTimerTimer();
         QCOMPARE(chart->Series(0)->count(), before + 3);
         QCOMPARE(Text(&HotWater(), "VV3_Behov"), QStringLiteral("Ja"));
-        variable.HW_SYSTEM_ON = 1;
+        variable.HW_SYSTEM_ON = 1;  // switched on again, the label takes E23's request cleared meanwhile
+        HotWater().UpdateTimerTimer();
+        QCOMPARE(Text(&HotWater(), "VV3_Behov"), QStringLiteral("Nej"));
         variable.CONFIGURATION = static_cast<uint8_t>(configuration);
     }
 
@@ -241,6 +273,34 @@
         TIMER_Start(TIMER_XDHW_WEEKPROGRAM_WARM_KEEPING);
         NamedChild<QPushButton>(&HotWater(), "Button1")->click();
         QVERIFY(TIMER_IsDone(TIMER_XDHW_WEEKPROGRAM_WARM_KEEPING));
+    }
+
+    // Hidden, the hot-water chart samples on; the sample after number 1000 starts it again at 0.
+    void theHotWaterChartSamplesOnHiddenAndStartsAgainAfter1000()
+    {
+        HotWater().hide();
+        HotWater().UpdateTimerTimer();  // there is a last point now, whatever ran before
+        auto* chart = NamedChild<EmulatorChart>(&HotWater(), "Chart1");
+        const int first = int(LastPoint(&HotWater(), "Chart1", 0).x());
+        const int points = chart->Series(0)->count();
+        for (int x = first; x < 1000; ++x) {
+            HotWater().UpdateTimerTimer();
+        }
+        for (int i = 0; i < chart->SeriesCount(); ++i) {
+            QCOMPARE(chart->Series(i)->count(), points + 1000 - first);
+            QCOMPARE(LastPoint(&HotWater(), "Chart1", i).x(), 1000.0);
+        }
+
+        variable.SENSORS_E41_T3_TEMP = 487;
+        HotWater().UpdateTimerTimer();
+        for (int i = 0; i < chart->SeriesCount(); ++i) {
+            QCOMPARE(chart->Series(i)->count(), 1);
+        }
+        QCOMPARE(chart->Series(2)->at(0), QPointF(0, 48.7));
+        HotWater().UpdateTimerTimer();
+        QCOMPARE(chart->Series(2)->count(), 2);
+        QCOMPARE(chart->Series(2)->at(1), QPointF(1, 48.7));
+        HotWater().show();
     }
 
     // A hidden chart takes its points without laying its lines out; shown, it draws what a chart
